The tutorial's control overlays do not show clearly what to do. The walk overlay rings two buttons, but its arrow points only at the first. On the jump overlay the arrow's area runs into the caption's, and every control gets the same two rings whether it is tapped, held or turned. Please make each overlay point at every control it rings, keep its arrows off the caption, and mark around the control whether to tap, hold or turn it. Captions stay centred where they are, and the files keep their names and sizes.

The overlay function dims the screen, cuts a round hole over each control, and draws two rings around every hole. Then it takes the first element of spots as its target and draws a single arrow towards it. The walk overlay is the only one with two controls, at (80, 55) and (230, 55), so its second button is ringed but never pointed at. A new player could take the lesson to be about the left button only.

The arrow has a second problem, which is its position. Its centre sits 55 percent of the way from the caption's centre to the control's centre, and its box is always 80 by 80. Neither the extent of the caption nor the radius of the control enters that calculation. The result depends on how far apart the two happen to be and on the angle between them.

The jump overlay shows the effect. Its control is at (757, 155) with y up, which is (757, 325) in picture pixels, and its caption is centred at (520, 380). The arrow's centre comes out near (650, 350), so its box covers about 610 to 690 across and 310 to 390 down. The caption's box runs from 370 to 670 across and from 350 to 410 down, so the two boxes share an area of roughly 60 by 40 pixels. The label is drawn last, so its words probably land on top of the arrow.

The third gap is that the picture says nothing about the action itself. The captions speak of holding, tapping and turning, yet the rings are identical in all cases. A mark around the control can carry that difference for someone who reads slowly or skips the words.

For the arrows, I start from the point of the caption's box that is nearest to the control, found by clamping the control's centre to the box on both axes. From there the arrow runs straight towards the control and ends where the marks around it begin. Its side is 80 pixels where there is room, and otherwise it shrinks to the free distance. If there is no free distance at all, I draw no arrow, because the caption then already touches the marks.

I considered keeping the ray from the caption's centre and simply repeating it for each control. On the walk overlay that sends the arrow for the left button close past the right one: its centre would sit about 87 pixels from the right button's centre, while the outer ring there already reaches 83.5. Starting from the nearest point avoids this, since the right button lies below the caption and gets an arrow pointing straight down.

Working the walk overlay through gives good separation. Its caption box spans 180 to 480 across and 240 to 300 down if I take the label's existing size of 300 by 60 around (330, 250) wrongly; the correct vertical span is 220 to 280. The left control at (80, 425) is therefore reached from (180, 280) over a distance of about 176, which leaves about 84 pixels after the radius of 70 and the 22 pixels kept for marks, so the arrow has its full 80. The right control at (230, 425) is reached from (230, 280), and 53 pixels remain. The two arrow boxes end near 195 and begin near 203 across, so they stay apart.

For the jump overlay a caption box of 300 is wider than the short words probably need, and it would leave only about 13 pixels for the arrow. I therefore let an overlay state a narrower caption width and use 240 for the jump and pause captions. The jump arrow then starts at (640, 350), has about 119.6 pixels to the control's centre, and gets a side of about 42.6. That is smaller than before, but it is clear of the words and still points the right way.

Moving those two captions instead would give longer arrows. I do not want that, because the game lays a key chip under an overlay, and its position probably assumes where the caption is. Keeping each centre fixed avoids that question. The label helper fits text into its box, so if 240 turns out slightly tight in some font, the words shrink and are not cut off.

For the gestures I replace only the outer ring and leave the thick inner one alone, so the control is still framed as before. A tap gets sixteen short rays, a hold keeps an unbroken outer ring, and a turn gets an arc over the top with a head at either end. The marks use the same pale yellow at alpha 220 where the outer ring had 150, because thin rays would look faint at the lower value.

All marks must stay within the distance the arrows leave free. The rays end 19 pixels past the control's radius and are 4 wide, so with round ends they reach 21. The outer ring reaches 13.5, and the heads of the arc reach 21 at their base. The constant of 22 covers all three, and anyone who adds a wider mark has to raise it.

The arc goes over the top because the weapon control sits near the lower right corner of the screen. With a radius of 88 at (710, 430) in picture pixels, anything drawn below or far to the right would be cut off. At 40 degrees to each side, the right head's tip is near x 786, inside the 800 pixel width. I give it two heads on the assumption that the control turns both ways, which still has to be checked against the game.

Tap is the default gesture and 300 the default width, so the attack, grenade and skill overlays need no new arguments. Grenade and skill do not say tap in their captions, but they are probably plain buttons, as pause is. Only walking and switching weapons state another gesture. I also include the algorithm header directly, since the clamping now relies on it in this file.

A test should pin down that the overlays are still written under the same paths at 800 by 480. A pixel check on the walk overlay could look for the gold arrow colour around (230, 306), where the present picture has no arrow for the right button. Comparing the area outside the inner ring on the attack and weapon overlays would also show that their marks differ. Any stored reference images of these overlays would have to be renewed, because all seven pictures change.

@@ -1,6 +1,7 @@
 // The tutorial's pictures besides its texts: the control overlays (one per control, pointing at
-// it on the 800 x 480 screen), the talk boxes and the instructor, map markers, pointers, the
-// supply box, and the shop guide's hand and highlight.
+// it on the 800 x 480 screen and marking its gesture), the talk boxes and the instructor, map
+// markers, pointers, the supply box, and the shop guide's hand and highlight.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/families/Common.h"
@@ -12,6 +13,12 @@
 using namespace art;
 
 constexpr float kPi = 3.14159265f;
+// On the overlays: how far the marks reach past a control's radius, and the largest arrow.
+constexpr float kMarkReach = 22;
+constexpr float kArrowSize = 80;
+
+// How the player works a control.
+enum class Gesture { Tap, Hold, Turn };
 
 struct Spot {
     float x;  // screen point, y up (as the game places the controls)
@@ -19,8 +26,65 @@
     float r;
 };
 
-// Dims the screen except round holes over the controls, rings them and labels them.
-void overlay(Canvas& c, std::initializer_list<Spot> spots, const std::string& text, Vec textAt) {
+// Draws the mark of a gesture around a control's ring, within kMarkReach of its radius `r`.
+void gestureMark(Canvas& c, Gesture gesture, Vec at, float r) {
+    const Color4B color = rgb(255, 240, 160, 220);
+    switch (gesture) {
+        case Gesture::Tap:  // short rays all round
+            for (int k = 0; k < 16; ++k) {
+                const float ang = k * kPi / 8;
+                const Vec dir{std::cos(ang), std::sin(ang)};
+                c.line({at.x + dir.x * (r + 13), at.y + dir.y * (r + 13)},
+                       {at.x + dir.x * (r + 19), at.y + dir.y * (r + 19)}, 4, color);
+            }
+            break;
+        case Gesture::Hold:  // an unbroken second ring
+            c.ringShape(at.x, at.y, r + 12, 3, color);
+            break;
+        case Gesture::Turn: {  // an arc over the top with a head at either end
+            const float mid = r + 14;
+            const float sine = std::sin(40 * kPi / 180);
+            const float cosine = std::cos(40 * kPi / 180);
+            auto wedge = [=](float x, float y) {
+                return std::abs(x - at.x) * cosine - (at.y - y) * sine;
+            };
+            c.shape(sdf::intersect(sdf::ring(sdf::circle(at.x, at.y, mid), 4), wedge), c.bounds(),
+                    color);
+            for (float side : {-1.0f, 1.0f}) {
+                const Vec out{side * sine, -cosine};
+                const Vec end{at.x + out.x * mid, at.y + out.y * mid};
+                c.polygon({{end.x + out.x * 7, end.y + out.y * 7},
+                           {end.x + side * cosine * 14, end.y + sine * 14},
+                           {end.x - out.x * 7, end.y - out.y * 7}},
+                          color);
+            }
+            break;
+        }
+    }
+}
+
+// Draws an arrow from the nearest point of the words to `reach` from the target's centre. It
+// shrinks to the room there is; without any, the words touch the marks and need no arrow.
+void pointTo(Canvas& c, Box words, Vec target, float reach) {
+    const Vec from{std::clamp(target.x, words.x, words.right()),
+                   std::clamp(target.y, words.y, words.bottom())};
+    const float dx = target.x - from.x;
+    const float dy = target.y - from.y;
+    const float dist = std::hypot(dx, dy);
+    const float size = std::min(kArrowSize, dist - reach);
+    if (size <= 0) {
+        return;
+    }
+    const float along = (dist - reach - size / 2) / dist;
+    const Vec mid{from.x + dx * along, from.y + dy * along};
+    arrow(c, {mid.x - size / 2, mid.y - size / 2, size, size}, std::atan2(dy, dx) * 180 / kPi,
+          kGold);
+}
+
+// Dims the screen except round holes over the controls, rings them, marks their gesture and
+// points at each from the label, which is centred on `textAt` (y down) and `textWidth` wide.
+void overlay(Canvas& c, std::initializer_list<Spot> spots, const std::string& text, Vec textAt,
+             Gesture gesture = Gesture::Tap, float textWidth = 300) {
     auto holes = [&](float x, float y) {
         float d = 1e9f;
         for (const Spot& s : spots) {
@@ -31,16 +95,13 @@
     c.shape([&](float x, float y) { return -holes(x, y); }, c.bounds(), rgb(8, 10, 20, 150));
     for (const Spot& s : spots) {
         c.ringShape(s.x, 480 - s.y, s.r + 4, 7, rgb(255, 220, 90, 230));
-        c.ringShape(s.x, 480 - s.y, s.r + 12, 3, rgb(255, 240, 160, 150));
-    }
-    const Spot& first = *spots.begin();
-    const Vec target{first.x, 480 - first.y};
-    const float ang = std::atan2(target.y - textAt.y, target.x - textAt.x) * 180 / kPi;
-    const Vec mid{textAt.x + (target.x - textAt.x) * 0.55f,
-                  textAt.y + (target.y - textAt.y) * 0.55f};
-    arrow(c, {mid.x - 40, mid.y - 40, 80, 80}, ang, kGold);
-    label(c, {textAt.x - 150, textAt.y - 30, 300, 60}, text, 34, kWhite, Align::Center,
-          Face::Display, 3);
+        gestureMark(c, gesture, {s.x, 480 - s.y}, s.r);
+    }
+    const Box words{textAt.x - textWidth / 2, textAt.y - 30, textWidth, 60};
+    for (const Spot& s : spots) {
+        pointTo(c, words, {s.x, 480 - s.y}, s.r + kMarkReach);
+    }
+    label(c, words, text, 34, kWhite, Align::Center, Face::Display, 3);
 }
 
 void talkBox(Canvas& c) {
@@ -83,16 +144,16 @@
 void addGuidePictures(Plan& plan) {
     // One overlay per control, in the order the tutorial teaches them.
     plan.picture("guide/t1.png", 800, 480, [](Canvas& c) {
-        overlay(c, {{80, 55, 70}, {230, 55, 70}}, "Hold to walk", {330, 250});
+        overlay(c, {{80, 55, 70}, {230, 55, 70}}, "Hold to walk", {330, 250}, Gesture::Hold);
     });
     plan.picture("guide/t2.png", 800, 480, [](Canvas& c) {
-        overlay(c, {{757, 155, 55}}, "Tap to jump", {520, 380});
+        overlay(c, {{757, 155, 55}}, "Tap to jump", {520, 380}, Gesture::Tap, 240);
     });
     plan.picture("guide/t3.png", 800, 480, [](Canvas& c) {
         overlay(c, {{710, 50, 58}}, "Tap to attack", {470, 300});
     });
     plan.picture("guide/t4.png", 800, 480, [](Canvas& c) {
-        overlay(c, {{710, 50, 88}}, "Turn to switch weapon", {420, 270});
+        overlay(c, {{710, 50, 88}}, "Turn to switch weapon", {420, 270}, Gesture::Turn);
     });
     plan.picture("guide/t5.png", 800, 480, [](Canvas& c) {
         overlay(c, {{570, 38, 55}}, "Throw a grenade", {330, 300});
@@ -101,7 +162,7 @@
         overlay(c, {{470, 38, 58}}, "Use your skill", {250, 300});
     });
     plan.picture("guide/t7.png", 800, 480, [](Canvas& c) {
-        overlay(c, {{757.5f, 437, 45}}, "Pause here", {560, 150});
+        overlay(c, {{757.5f, 437, 45}}, "Pause here", {560, 150}, Gesture::Tap, 240);
     });
     // The chip under an overlay that names the desktop key (the game writes the key's name
     // right of the keyboard symbol, from x 66).
